The saver picks its own timer period, and a user has no say in the range it picks from. The only control is FixedTickTime, which switches the adaptation off altogether. Please let the settings file bound the period through MinTickTime and MaxTickTime in section "params", in milliseconds, either one alone or both. They should hold from the first timer of a run. FixedTickTime still wins once ticks are measured. Limits that are unusable or contradictory should be ignored, with a warning in the log, as should be said when FixedTickTime overrides them. The DebugTickTime figures should show the limits in use.

The timer period is settled in two places. `OnCreate` reads the stored "TickTime" and clamps it to 20..70. `AdjustTickTiming` later computes a new period from the measured tick length and the step cost, and clamps that to 40..80. All four bounds are literals, so a user who wants a calmer or a smoother sky cannot move them.

The one control that exists is "FixedTickTime". It replaces the computed value completely, so the saver no longer adapts. What is missing is the middle ground, where the saver still measures and adapts but stays inside a range the user has chosen.

The arithmetic in `AdjustTickTiming` shows how narrow today's result is. `RealTickTime` is kept in 30..100, and the period is half of `RealTickTime` minus the step cost. With a step cost of zero or more, that half is at most 50, so the lower bound of 40 decides most results and the upper bound of 80 is never reached. A user's minimum is therefore the limit that matters most often, and a maximum matters mainly when it lies below 50.

I add two integer keys to section "params", `MinTickTime` and `MaxTickTime`, where 0 or a missing key means not set. `ApplySmallWindow` already treats a stored 0 that way. Two plain integers also fit the existing `ReadInt` calls, whereas a single text value holding a range would need a parser of its own.

The accepted values need bounds too. I take 30..100, the span in which `AdjustTickTiming` already keeps `RealTickTime`. The header describes that value as the measured real duration of a tick, read by every scene element. A period of 20 ms would be reported as at least 30, so the sky would probably move at the wrong speed. I give that span a pair of constants and use them both for the clamp of `RealTickTime` and for the check of the user's limits, so the two cannot drift apart.

The two places have different built-in bounds, and I keep that difference. `ReadPeriodLimits` takes the built-in pair as arguments and replaces only the sides the user has set. Without either key it returns exactly the pair it was given, so a run with no limits gets the same periods as today.

A single limit can collide with the built-in bound on the other side. `MinTickTime=90` lies above the built-in 80, and `MaxTickTime=30` lies below the built-in 40. `Clamp` tests the low bound first, so with crossed bounds its answer would depend on that order. The user's limit should win, so the built-in bound moves to meet it: the first case gives 90..90 after measuring and the second gives 30..30.

When both limits are valid but the minimum is above the maximum, there is no good way to guess which one is meant. Both are then ignored and the built-in bounds apply. A value outside 30..100 is ignored on its own, and a valid value in the other key still counts.

Take `MinTickTime=60`, a measured `RealTickTime` of 62 and a step cost of 10. The computed half is 26. Today the clamp to 40..80 makes the period 40, and the key has no effect. With the limits read, the bounds are 60..80 and the period becomes 60. At the start of that run a missing "TickTime" gives the default 40, which today stays 40 and now becomes 60, because the start bounds are 60..70.

Now take `MaxTickTime=30` alone with the same measurement. At the start the bounds become 20..30, so the default of 40 is lowered to 30. After measuring, the built-in low bound of 40 drops to 30, and the computed 26 is raised to 30. Today both places give 40.

"FixedTickTime" keeps its meaning. Its comment says it is taken as given, and someone who sets an exact period presumably wants exactly that, so the limits bound only `computed`. The limits do still shape the period the run starts with, since `OnCreate` does not consult "FixedTickTime" there. Because limits beside a fixed period have so little effect, the log says that the override is in force.

The limits are read again at each adjustment instead of being remembered from `OnCreate`. The function already reads the step cost and "FixedTickTime" from the store at that point, so two more reads at the same moment fit, and the class needs no new state. The warnings must not repeat at that rate, however, so they sit in a separate `CheckPeriodLimits` that runs once, from `OnCreate`.

The debug text gets the limits appended only when a user limit is in use. With the first example it reads "ite=2, tt=60, rtt=62 min=60, max=80 " at the first adjustment. Without limits the text stays as it is, which matters because `TimingText` is open to the tests as well as the shells. The bounds shown are the effective ones, including a built-in side, so a bound that has moved can be seen.

Tests should pin the start period and the adapted period for a minimum alone, a maximum alone and both together, including the collisions at 90 and at 30. They should also cover 29 and 101 as ignored values, 30 and 100 as accepted ones, a reversed pair falling back to the built-in bounds, and "FixedTickTime" winning over a limit after measuring. One more case should check that the debug text is unchanged when neither key is set. One side effect I accept is that the header counts the mouse grace in ticks, 66 of them, so a longer period also stretches that grace.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// Built-in bounds of the timer period, ms: for the stored period a run starts with, and
+// for the period computed once the ticks have been measured.
+constexpr int64_t kStartPeriodLow = 20;
+constexpr int64_t kStartPeriodHigh = 70;
+constexpr int64_t kAdaptedPeriodLow = 40;
+constexpr int64_t kAdaptedPeriodHigh = 80;
+
+// The span RealTickTime is kept in, ms. The user's limits for the period have to lie in
+// it too: the scene would be told a wrong tick length for a period outside.
+constexpr int64_t kRealTickLow = 30;
+constexpr int64_t kRealTickHigh = 100;
+
 int64_t LocalMilliseconds(const LocalTime& t) {
     const int64_t days = DaysFromCivil(t.year + 1900, t.month + 1, t.day);
     return ((days * 24 + t.hour) * 60 + t.minute) * 60000 + static_cast<int64_t>(t.second) * 1000 + t.millisecond;
@@ -24,6 +36,65 @@
     if (value <= low) return low;
     if (value >= high) return high;
     return value;
+}
+
+// The bounds a timer period is kept in; fromUser when "MinTickTime" or "MaxTickTime"
+// supplied at least one of them.
+struct PeriodLimits {
+    int64_t low;
+    int64_t high;
+    bool fromUser;
+};
+
+bool IsPeriodLimit(long value) { return value >= kRealTickLow && value <= kRealTickHigh; }
+
+// The built-in bounds low..high with the user's limits in their place. A limit that is
+// not set (0) or not usable leaves the built-in bound; two that contradict each other
+// are both ignored.
+PeriodLimits ReadPeriodLimits(int64_t low, int64_t high) {
+    const long userLow = MainIni().ReadInt("params", "MinTickTime", 0);
+    const long userHigh = MainIni().ReadInt("params", "MaxTickTime", 0);
+    const bool hasLow = IsPeriodLimit(userLow);
+    const bool hasHigh = IsPeriodLimit(userHigh);
+    if (hasLow && hasHigh && userLow > userHigh) return {low, high, false};
+
+    // A single limit beyond the opposite built-in bound takes that bound along.
+    if (hasLow) {
+        low = userLow;
+        if (!hasHigh && high < low) high = low;
+    }
+    if (hasHigh) {
+        high = userHigh;
+        if (!hasLow && low > high) low = high;
+    }
+    return {low, high, hasLow || hasHigh};
+}
+
+// Says once per run which limits have no effect; ReadPeriodLimits itself is silent, as
+// it is asked again at every adjustment.
+void CheckPeriodLimits() {
+    const long userLow = MainIni().ReadInt("params", "MinTickTime", 0);
+    const long userHigh = MainIni().ReadInt("params", "MaxTickTime", 0);
+    if (userLow != 0 && !IsPeriodLimit(userLow))
+        AppLog().Warning.Log("MinTickTime", "ignored: outside 30 to 100 ms");
+    if (userHigh != 0 && !IsPeriodLimit(userHigh))
+        AppLog().Warning.Log("MaxTickTime", "ignored: outside 30 to 100 ms");
+    if (IsPeriodLimit(userLow) && IsPeriodLimit(userHigh) && userLow > userHigh) {
+        AppLog().Warning.Log("MinTickTime", "ignored together with MaxTickTime: it is the larger one");
+        return;
+    }
+    const bool limited = IsPeriodLimit(userLow) || IsPeriodLimit(userHigh);
+    if (limited && MainIni().ReadInt("params", "FixedTickTime", 0) >= 1)
+        AppLog().Warning.Log("FixedTickTime", "overrides MinTickTime and MaxTickTime once ticks are measured");
+}
+
+// The limits as they follow the other timing figures; empty without a user's limit.
+std::string PeriodLimitsText(const PeriodLimits& limits) {
+    if (!limits.fromUser) return std::string();
+    char text[60];
+    std::snprintf(text, sizeof text, "min=%d, max=%d  ", static_cast<int>(limits.low),
+                  static_cast<int>(limits.high));
+    return text;
 }
 
 // A stored size replaces the sky's edge only when the sky stays inside the window: a
@@ -134,7 +205,10 @@
     host_.SetToolWindowStyle();
     AppLog().Info.Log("operation", "adv5");
 
-    values_.TickTime = static_cast<int>(Clamp(ini.ReadInt("params", "TickTime", 40), 20, 70));
+    CheckPeriodLimits();
+    // The stored period may come from a run with other limits, so it is bounded here too.
+    const PeriodLimits limits = ReadPeriodLimits(kStartPeriodLow, kStartPeriodHigh);
+    values_.TickTime = static_cast<int>(Clamp(ini.ReadInt("params", "TickTime", 40), limits.low, limits.high));
     values_.RealTickTime = static_cast<int>(Clamp(ini.ReadInt("params", "RealTickTime", 60), 5, 100));
 
     values_.SkyWindow = host_.Window();
@@ -225,10 +299,13 @@
 
     // A clock set back or forward gives a nonsense span; the bounds catch it.
     const int64_t perTick = (lastReadingMs_ - previousReadingMs_) / kAdjustEvery;
-    values_.RealTickTime = static_cast<int>(Clamp(perTick, 30, 100));
+    values_.RealTickTime = static_cast<int>(Clamp(perTick, kRealTickLow, kRealTickHigh));
     const long stepCost = MainIni().ReadInt("params", "TickProcess_mSec", 10);
-    const int64_t computed = Clamp((static_cast<int64_t>(values_.RealTickTime) - stepCost) / 2, 40, 80);
-    // The override is taken as given, but a period below 1 ms would stop the timer.
+    const PeriodLimits limits = ReadPeriodLimits(kAdaptedPeriodLow, kAdaptedPeriodHigh);
+    const int64_t computed =
+        Clamp((static_cast<int64_t>(values_.RealTickTime) - stepCost) / 2, limits.low, limits.high);
+    // The override is taken as given, even outside the user's limits, but a period below
+    // 1 ms would stop the timer.
     const long fixed = MainIni().ReadInt("params", "FixedTickTime", static_cast<long>(computed));
     values_.TickTime = static_cast<int>(fixed >= 1 && fixed <= INT32_MAX ? fixed : computed);
 
@@ -237,6 +314,7 @@
         std::snprintf(text, sizeof text, "ite=%u, tt=%u, rtt=%u  ", timingCounter_ / kAdjustEvery,
                       static_cast<unsigned>(values_.TickTime), static_cast<unsigned>(values_.RealTickTime));
         timingText_ = text;
+        timingText_ += PeriodLimitsText(limits);
         host_.DrawTimingText(values_.ScreenRect, timingText_);
     }
     return true;
